When a library file places one of the model's own files that the model has also placed earlier, the geometry beneath that file is drawn twice. The model's own files should always yield their own faces and their children's as separate instances, whatever the placement order, so nothing is duplicated.

In makeWhole, any child that is not busy is collapsed in place: makeWhole(part, depth + 1) folds the child's own children into part.mesh, which is then appended to the parent. This is right for a library section, but the loop never checks part.library. A library file can place one of the model's own files, for example a custom file that carries a library file's name. An Instance holds its mesh only as a const Mesh pointer, so an instance already handed out for that model section probably sees its mesh grow afterwards, while the instances of its children are already in the list.

Take a model file with one triangle of its own and one child of two triangles. The main model places it first, then places a library file that has no faces of its own but places the same model file. Today the first placement gives a mesh of one triangle and a child instance of two. Collapsing the library file then grows the first mesh to three, so the instances total 3 + 2 + 3 = 8 triangles. With the new lines they total 1 + 2 + 3 = 6. In the reverse order the total is 6 either way, but today the model file comes out as a single collapsed mesh, and afterwards it comes out as its own triangle plus its child.

I collapse a copy of the model section and append the copy's mesh, so the original keeps its mesh and children. Making every library section whole before following anything would also settle the order, but a library file that refers back to the model would then collapse the main section, which changes how cycles resolve. The cost of copying is that a model section is collapsed again for each placement inside a library section. I accept that, because each library section is still made whole once.

The busy flag needs care. Placements refer to the original by index, so a flag on the copy alone would not stop a cycle. The original is therefore busy while its copy is collapsed, and it cannot be busy beforehand because busy parts are skipped. A test should pin the triangle total for both placement orders, and a model file that reaches itself through a library file should still terminate.

@@ -4,8 +4,9 @@
  * and placements, and sectionNamed creates a section for a name that is placed before its file is
  * read. instances follows the main section: makeWhole collapses each library section into one
  * mesh, while the model's own sections are followed placement by placement, with transforms
- * composed and colours inherited. The busy flag breaks reference cycles and kMaxDepth limits
- * nesting.
+ * composed and colours inherited. Where a library section places one of the model's own, a copy
+ * of it is collapsed, so the original can still be followed. The busy flag breaks reference
+ * cycles and kMaxDepth limits nesting.
  */
 #include "render/model_scene.h"
 
@@ -145,10 +146,22 @@
     section.busy = true;
     for (const Placement& child : section.children) {
         Section& part = m_sections[child.section];
-        if (!part.busy) {
+        if (part.busy) {
+            continue;
+        }
+        if (part.library) {
             makeWhole(part, depth + 1);
             section.mesh.append(part.mesh, child.transform, child.colour);
-        }
+            continue;
+        }
+        // One of the model's own sections: an instance may already point to its mesh, with its
+        // children as instances of their own, so only a copy takes the children in. The original
+        // is marked busy meanwhile, as placements refer to it and not to the copy.
+        Section copy = part;
+        part.busy = true;
+        makeWhole(copy, depth + 1);
+        part.busy = false;
+        section.mesh.append(copy.mesh, child.transform, child.colour);
     }
     section.busy = false;
     section.whole = true;
